Some of the reader tests can run into undefined behaviour of their own. Several read a row of the list, or an entry of GenreList, before anything has established that it exists. A reader that returns too little can therefore crash the test program instead of failing one test. The test for chunks with a false size also looks for its chunk tag in a way that works only if the compiler merges identical string literals. These tests should fail with a clear message when data is missing, and should find the tag under any conforming compiler. What they expect of the reader stays the same.

The fixture's Style helper returns fx.state.List[row].Cell(col::kStyle) with no check on row. RecordList's operator[] passes the index straight to a std::vector, so a row that does not exist is undefined behaviour, not an exception. The comment on the helper leaves the check to the tests, but only "where the row count matters". I think the count matters wherever a row is read, because a reader that decodes too few records is exactly the kind of regression this suite exists to catch.

Take a call of Style(0) after an open that leaves the list empty. At present it forms a reference to element 0 of an empty vector and reads cells through it. That probably ends the whole process, and the tests after it never report. What I want is an ordinary test failure that names row 0 and says that the list holds 0 rows, after which the run carries on.

I could put an ASSERT_EQ on the list size in front of each call of Style, but that relies on every future test remembering to do the same. The helper is the one point that all of these reads pass through, so the check belongs there. ASSERT_* cannot be used inside it, because those macros return from a function with no value and Style returns a std::string. ADD_FAILURE records the failure and lets the function continue, so Style can then return a placeholder text.

The placeholder should not be an empty string, since an empty Style cell is a legitimate expectation: a file reference can be absent, for instance. The recorded failure would still fail the test, but the comparison beside it would appear to succeed, which is confusing to read. With "(no row)" the comparison fails as well, and both messages point at the same cause. For a row that exists, the helper returns the same text as before.

DecodesEveryColumnAndSetsTheCaption does not use the helper. It binds a Row reference to fx.state.List[0] and then reads every column through it, so it needs a check of its own. This is a test body, which returns void, so a fatal assertion is both allowed and better: if the row is missing, comparing thirteen cells tells nobody anything. The file it builds has one record, so I assert a size of exactly 1, which also pins that no extra row appears.

The genre test has the right check in the wrong place. It reads GenreList[0], GenreList[1] and GenreList[2] and only afterwards expects the size to be 31. If the list came back with two entries, the third read would already be out of bounds before the size was compared. Moving the size check in front of the reads and making it fatal keeps the expected value of 31 and lets it protect the three reads. With 31 entries, the same four comparisons are made.

The problem in ChunksThatLieAboutTheirSizeNeverReadPastTheEnd is less obvious. The pattern given to std::search starts at std::begin("FPdt") and stops at std::end("FPdt") - 1, and those are two separate string literals. The language leaves it unspecified whether equal literals share one array. When they do, the range is the four characters of the tag and the test works. When they do not, the two pointers belong to different arrays and do not form a valid range at all.

Suppose the second literal is placed directly after the first, five bytes further on. The range then covers nine bytes, the tag, its zero and the tag again, which the built file does not contain, so ASSERT_NE fails although the reader has done nothing wrong. If the second literal lies before the first, the pattern ends before it begins and the search may run anywhere. A single std::string_view named for the tag gives both ends from one object, and its length of 4 leaves out the terminating zero without the subtraction.

The same test then writes to fpdt[4] and fpdt[5]. ASSERT_NE shows that the tag was found, but not that two more bytes follow it. I add an assertion that at least six bytes remain from the start of the tag, so the writes are covered by the test's own checks. A file with a path after the tag easily satisfies that, so it only matters if the builder's layout changes. The bytes that are overwritten and the six that are cut off remain the same, so the reader is given the same damaged file.

std::search is declared in <algorithm>, and the string view needs <string_view>, so I include both directly instead of depending on other headers to bring them in. No new test case is needed, because the defects are in the tests' own code and the existing cases exercise every line concerned. It is still worth checking the guard once by hand, by asking Style for a row past the end and confirming that the message gives the row and the size of the list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/command_availability.h"
 #include "mfd/record.h"
@@ -39,9 +41,15 @@
     Presented(OpenMusicFinderFile(fx.state, fx.dialogs), fx.dialogs);
   }
 
-  // Reads the Style column of an existing row; the tests assert the list size first where the row
-  // count matters.
+  // Reads the Style column of a row. A row the list does not have fails the test and gives a text
+  // that no test expects, so a reader that returns too few rows is reported rather than read past
+  // the end of the list.
   std::string Style(std::size_t row) const {
+    const std::size_t size = fx.state.List.Size();
+    if (row >= size) {
+      ADD_FAILURE() << "row " << row << " does not exist: the list holds " << size << " rows";
+      return "(no row)";
+    }
     return std::string(fx.state.List[row].Cell(col::kStyle));
   }
 
@@ -120,6 +128,8 @@
                                              .keywords = "slow,night",
                                              .intro = 2,
                                              .next = 10}}});
+  // Every cell below is read through this row, so without it the test ends here.
+  ASSERT_EQ(fx.state.List.Size(), 1u);
   const Row& row = fx.state.List[0];
   // Record number 0 shows as "0001", and time and tempo are right-aligned in widths 2 and 3. Flags
   // 5 gives Yes/No/Yes across the three flag columns. The final filler cell is four blanks.
@@ -197,9 +207,14 @@
                                               {.position = 40, .path = "I:\\nowhere.mid"}};
   auto bytes = file.Build();
   // Make the first chunk's k point far past the end and drop the path's zero and the end mark.
+  // Both ends of the searched tag come from one object: two equal string literals need not share
+  // an array, so a begin and an end taken from each would not have to form a range.
+  constexpr std::string_view kChunkTag = "FPdt";
   const auto fpdt =
-      std::search(bytes.begin(), bytes.end(), std::begin("FPdt"), std::end("FPdt") - 1);
+      std::search(bytes.begin(), bytes.end(), kChunkTag.begin(), kChunkTag.end());
   ASSERT_NE(fpdt, bytes.end());
+  // The tag and the two bytes after it must lie within the file before they are written to.
+  ASSERT_GE(bytes.end() - fpdt, 6);
   // The two bytes after the chunk tag are overwritten so that the chunk claims far more data than
   // the file holds.
   fpdt[4] = 0xFF;
@@ -298,10 +313,11 @@
                                RecordBuilder{.number = 3, .genre = "Pop"},
                                RecordBuilder{.number = 4, .genre = "ballad"}}});
   EXPECT_EQ(fx.state.Editor.genres, (std::vector<std::string>{"POP", "Pop", "ballad"}));
+  // The size comes first: the entries are only there to be read when it is right.
+  ASSERT_EQ(fx.state.GenreList.size(), 31u);
   EXPECT_EQ(fx.state.GenreList[0], "Pop");
   EXPECT_EQ(fx.state.GenreList[1], "POP");
   EXPECT_EQ(fx.state.GenreList[2], "ballad");
-  EXPECT_EQ(fx.state.GenreList.size(), 31u);
 }
 
 // Thirty distinct genres are expected to raise GenreList from 31 to 61 entries.
